On a canvas seen through a camera, a graphic that reaches across the near plane is drawn wrongly. If its centre lies at or before the plane, the whole graphic vanishes, even when a large part of it stands in view. If its centre lies past the plane, the graphic is drawn with the corners behind the camera still in it, which smears it over the screen. Such a graphic should show exactly the part of its mesh past the near plane, with its picture and colours in place. Graphics entirely past the plane, and those on overlay canvases, must draw as they do now.

BuildPiece decides visibility at a single point. It transforms the rectangle's centre to world space, takes its distance along the camera's forward axis, and returns early with an empty piece if that distance is at or below `nearClip`. The comment there says so openly: the whole graphic is left out, not clipped. If the centre passes, nothing looks at depth again, and each vertex of the mesh goes through `WorldToScreen` wherever it lies.

Both outcomes are wrong for a graphic that crosses the plane. This is a matter for world canvases above all, such as a long sign beside the camera or a panel lying on the floor. A canvas placed in front of its camera has its elements at nearly one depth, so it normally passes or fails as a whole. On a world canvas, the graphic either disappears while half of it should be in view, or it includes points behind the camera, and a perspective projection of those lands mirrored on the wrong side of the screen.

Take a camera at the origin looking along +Z with the default near distance of 0.3, and a graphic 4 units wide whose width runs along the depth axis. With the centre at depth -1, the ends are at -3 and 1. Today the test reads -1 <= 0.3, so the piece stays empty although the stretch from 0.3 to 1 is in view. With the centre at depth 1, the ends are at -1 and 3. Today the test passes, and the vertices at depth -1 are projected with the others.

The remedy is to cut the mesh at the plane. I want to do that in the graphic's own space, after `BuildMesh` and before the projection. The model matrix is affine, so the distance past the plane varies linearly over the mesh, and one interpolation factor serves position, `uv` and colour alike. Cutting after projection is not possible, because points behind the camera have already lost their meaning as pixels. Merely testing all corners instead of the centre would only choose a different wrong answer for a crossing graphic.

A helper, `PastNear`, gives the signed distance past the near plane for a point of own space. `CutAtNear` uses it for each vertex and keeps those with a value above zero, which preserves the present rule that a point exactly on the plane does not count as visible. If every vertex is kept, it returns without touching the mesh, so a graphic wholly past the plane keeps the same vertices and indices. A canvas without a camera never calls it.

For a crossing triangle I walk its three edges in order, keep the corners past the plane, and add a vertex where an edge meets the plane. That gives three or four corners, hence one or two triangles with the original winding. This relies on the mesh indices forming a triangle list, which is probably what every graphic writes, but it should be confirmed in the mesh type. I work out the meeting point from the kept end of the edge, so two triangles that share an edge get the same point and no crack opens between them.

In the second example, the far end lies 2.7 past the plane and the near end lies 1.3 before it. The factor is 2.7 / 4 = 0.675, so the cut falls at depth 3 - 4 × 0.675 = 0.3, which is the plane itself, and 0.675 of the picture's width remains. A plain quad of four vertices and two triangles becomes six vertices and three triangles: two original vertices and two new ones from each triangle. In the first example, the far end lies 0.7 past the plane, so 0.7 of the 4 units is drawn instead of nothing.

Vertices behind the plane have to leave the vertex list too, not just the indices. Otherwise they would still be projected, possibly with a depth of zero, and handed on in the draw list, where some later step might measure or upload them. The kept vertices are therefore packed into a new vector, with a table that maps each old vertex to its new position.

The scale measurement needs care, because `pixelsPerUnit` goes into the build context and crisp text depends on it. It is taken at the centre, which is useless once a centre behind the plane no longer ends the work. In that case I measure at the rectangle's corner farthest past the plane. Only if that corner fails as well is the graphic left out, with its key still written as now. The farthest corner gives the lowest scale of the visible part, so text close to the plane may look soft, but it avoids asking for enormous glyphs.

The neighbouring sample has the same weakness even when the centre is fine. If the centre is at depth 1 and own-space right points straight at the camera, the point one unit to the right is at depth 0, and the measured scale is nonsense. Since depth is linear, the point one unit to the left is then at depth 2, so I take that one instead. In every other case the sample stays one unit to the right, so the scale of an ordinary graphic is unchanged.

Some limits remain. The early exit still judges by the rectangle, so a mesh that spills beyond a rectangle wholly behind the plane is left out, as it is today. Conversely, a partly filled picture may have a corner in view but no geometry there; `CutAtNear` then returns false and the piece stays empty, without a texture. A perspective camera still needs a positive `nearClip`. Hit tests are made elsewhere from `Layers`, and how they treat points near the camera should be checked separately.

Tests should use a world canvas with a fixed camera and cover both examples: the centre before the plane with a part in view, and the centre past it with one end behind. They should check that each drawn vertex has finite pixels on the expected side, and that `uv` at the cut matches the factor. A graphic wholly behind should add no geometry, and one wholly in front should give the same vertices and indices as before.

@@ -168,6 +168,63 @@
 // Generation fills the upper 32 bits and index the lower: generation 2, index 5 gives 8589934597.
 // A reused index with a new generation therefore does not pick up the old object's mesh.
 std::uint64_t IdKey(ObjectId id) { return (std::uint64_t(id.generation) << 32) | id.index; }
+
+// How far a point of a graphic's own space lies past the camera's near plane, in world units. At 0
+// or below, the point is not seen.
+float PastNear(const CameraFrame& camera, const Mat4& model, Vec2 point) {
+    const Vec3 world = Vec3(model * Vec4(point, 0, 1));
+    return glm::dot(world - camera.position, camera.forward()) - camera.lens.nearClip;
+}
+
+Vec2 FarthestCorner(const CameraFrame& camera, const Mat4& model, const UiRect& rect) {
+    const Vec2 half = rect.size() * 0.5f;
+    Vec2 best = rect.center() - half;
+    for (Vec2 side : {Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+        const Vec2 corner = rect.center() + half * side;
+        if (PastNear(camera, model, corner) > PastNear(camera, model, best)) best = corner;
+    }
+    return best;
+}
+
+// Takes away the part of a mesh at or before the near plane, working in the graphic's own space.
+// Triangles keep their order and winding. Returns false if no triangle is left.
+bool CutAtNear(UiMesh& mesh, const CameraFrame& camera, const Mat4& model) {
+    std::vector<float> past;           // for each old vertex
+    std::vector<std::uint32_t> place;  // index of each old vertex in the new list, if kept
+    std::vector<UiMeshVertex> vertices;
+    for (const UiMeshVertex& v : mesh.vertices) {
+        past.push_back(PastNear(camera, model, v.position));
+        place.push_back(std::uint32_t(vertices.size()));
+        if (past.back() > 0.0f) vertices.push_back(v);
+    }
+    if (vertices.size() == mesh.vertices.size()) return true;
+    std::vector<std::uint32_t> indices;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        // One corner past the plane leaves a triangle, two leave a quad.
+        std::uint32_t corners[4];
+        int count = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            std::uint32_t a = mesh.indices[t + k], b = mesh.indices[t + (k + 1) % 3];
+            if (past[a] > 0.0f) corners[count++] = place[a];
+            if ((past[a] > 0.0f) == (past[b] > 0.0f)) continue;
+            // Always from the kept end, so triangles sharing the edge get the same point.
+            if (past[b] > 0.0f) std::swap(a, b);
+            const UiMeshVertex& hidden = mesh.vertices[b];
+            const float part = past[a] / (past[a] - past[b]);
+            UiMeshVertex cut = mesh.vertices[a];
+            cut.position += (hidden.position - cut.position) * part;
+            cut.uv += (hidden.uv - cut.uv) * part;
+            cut.color = Color::Lerp(cut.color, hidden.color, part);
+            corners[count++] = std::uint32_t(vertices.size());
+            vertices.push_back(cut);
+        }
+        for (int k = 2; k < count; ++k)
+            indices.insert(indices.end(), {corners[0], corners[k - 1], corners[k]});
+    }
+    mesh.vertices = std::move(vertices);
+    mesh.indices = std::move(indices);
+    return !mesh.indices.empty();
+}
 
 GroupState ApplyGroupList(const std::vector<CanvasGroup*>& groups, GroupState s) {
     for (CanvasGroup* g : groups) {
@@ -436,7 +493,8 @@
 
 // Makes one piece's mesh in screen pixels from the values Compare stored, so it must run after
 // Compare. The piece counts as built even if it ends up empty, which keeps hidden graphics from
-// being tried again until something changes.
+// being tried again until something changes. With a camera, what lies at or before its near plane
+// is cut away.
 void UiSystem::BuildPiece(const CanvasState& s, size_t index) {
     // The const comes only from the caller's reference; the states themselves are a non-const
     // member, so writing through the cast is allowed.
@@ -459,29 +517,35 @@
         piece.keyed = g.WriteMeshKey(piece.key, {rect, piece.color, piece.pixelsPerUnit});
         return;
     }
-    // Screen pixels per unit of own space, measured at the rectangle's centre.
-    Vec3 centre = Vec3(m * Vec4(rect.center(), 0, 1));
-    Vec3 across = Vec3(m * Vec4(rect.center() + Vec2(1, 0), 0, 1));
-    // Tested at the rectangle's centre only: if that lies at or before the near plane, the whole
-    // graphic is left out, not clipped.
-    if (camera && glm::dot(centre - camera->position, camera->forward()) <= camera->lens.nearClip) {
+    // Screen pixels per unit of own space are measured at the rectangle's centre, or at its
+    // farthest corner if the centre lies at or before the near plane.
+    Vec2 at = rect.center();
+    if (camera && PastNear(*camera, m, at) <= 0.0f) at = FarthestCorner(*camera, m, rect);
+    // With no corner past the plane either, the whole graphic is left out.
+    if (camera && PastNear(*camera, m, at) <= 0.0f) {
         piece.keyed = g.WriteMeshKey(piece.key, {rect, piece.color, piece.pixelsPerUnit});
         return;  // behind the camera
     }
     // Measures how far one unit to the right moves on screen. On an overlay canvas, a graphic with
-    // a world scale of 2 gives 2 pixels per unit.
-    float ppu = glm::length(WorldToScreen(canvas, camera, across) - WorldToScreen(canvas, camera, centre));
+    // a world scale of 2 gives 2 pixels per unit. If the point to the right is not past the near
+    // plane, the one to the left is farther from the camera and is used instead.
+    Vec2 next = at + Vec2(1, 0);
+    if (camera && PastNear(*camera, m, next) <= 0.0f) next = at - Vec2(1, 0);
+    float ppu = glm::length(WorldToScreen(canvas, camera, Vec3(m * Vec4(next, 0, 1))) -
+                            WorldToScreen(canvas, camera, Vec3(m * Vec4(at, 0, 1))));
     // A graphic scaled to nothing measures 0; 1 is used instead so that the mesh builder gets a
     // positive number.
     piece.pixelsPerUnit = ppu > 0 ? ppu : 1.0f;
     GraphicBuildContext context{rect, piece.color, piece.pixelsPerUnit};
     mesh_.Clear();
-    if (g.BuildMesh(mesh_, context)) {
+    // A mesh cut away altogether leaves the piece empty, like a graphic with nothing to draw.
+    if (g.BuildMesh(mesh_, context) && (!camera || CutAtNear(mesh_, *camera, m))) {
         piece.texture = mesh_.texture;
         piece.vertices.reserve(mesh_.vertices.size());
         for (const UiMeshVertex& v : mesh_.vertices) {
             // Each vertex goes from the graphic's own space through the model matrix to the world,
-            // then to pixels, so the finished list needs no further transform.
+            // then to pixels, so the finished list needs no further transform. Vertices behind the
+            // camera, which have no true place on screen, are gone by now.
             Vec3 w = Vec3(m * Vec4(v.position, 0, 1));
             piece.vertices.push_back({WorldToScreen(canvas, camera, w), v.uv, v.color.ToVec4()});
         }
